The main window tests are too loose about which handlers run, and when. The startup test counts calls in total, so one event delivered twice can hide another that never arrives. It also keeps only the last handler's view of the panes. No test sends a new-window request after the build, and the failed-build test breaks only the second control.

Check each bound startup event separately, with the controls in place. Check that later requests reach their own pane's handler unless delivery is suspended. Check that a failure in any control leaves no window and raises no startup event.

The startup test binds CreationComplete, Moved and SizeChanged to one function, countStartup, which increments a single integer. The test then expects that integer to be 3. The comment above the check says that each of the three events calls the handler once, but a total cannot show that. It shows only that three calls happened.

Suppose the window delivered CreationComplete once, Moved twice and SizeChanged not at all. Today gStartupCalls ends at 3 and the check passes, although one event is lost and another is duplicated. If the calls are recorded per event, the same sequence gives counts of 1, 2 and 0, so the checks for Moved and SizeChanged fail and each message carries the number of the event concerned.

The second weakness is in gPanesExisted. Every call assigns it again, so the test reads only what the last handler saw. If the first handler ran before the player existed and the other two ran after, the flag would go false, true, true and the check would pass. That is the very mistake the test's name says it guards against. The comment also says that these variables are reset before the build, yet the test resets the two counters and not this flag, so a repeated run could start with a stale true.

I therefore want one record per call, holding the event and whether the controls were ready at that moment. A vector of these records answers both questions: how often each event came, and whether any single call came too early. Nothing is overwritten, so an early call stays in the vector even when later ones are fine.

A handler is a plain function pointer that receives only Controls&, so it cannot ask which event it is serving. I could write three nearly identical functions, but a function template with the event as its parameter says the same thing once. Each instantiation is an ordinary function with the right signature, so it fits in a constexpr Binding row as the current function does. The two new-window rows have the same need, because both panes share countNewWindow today, and they get the same treatment with the pane's ControlId as the parameter.

For readiness I keep the test that both panes exist and add that every control stands at its design rectangle. Controls offers rect(), so the handler can ask this through the same interface a real handler uses. It also covers the website button, which the pane check says nothing about. None of the counting handlers moves a control, so the design rectangles are the right expectation when the startup events arrive. I do not pin the order of the three events, since the interface does not promise one.

The next gap is what happens after the build. The present test proves that requests raised while building reach no handler, and that the engine receives a view for each of them. By itself that would also hold if the new-window bindings were never connected at all. A request sent once the build is done tells the two situations apart: the bound handler answers false, so the engine must get no view, and exactly one call must be recorded for the pane that asked.

With one shared counter, a request from the list that was delivered to the player's handler would look correct. Recording the ControlId makes that visible. A request from ListPane must leave a vector holding just ListPane, and the same goes for Player. A pair of crossed bindings would then fail for both panes, whereas a shared counter would read 1 each time.

The same test can show what suspension means, because events() exposes suspend() and resume() on the window. While delivery is suspended, raise() returns an empty Outcome, and that does not cancel a new window, so the request gets a view. After resume() the record must still hold one call, which shows that the suspended request was dropped rather than queued. One more request then has to be refused again, which shows that delivery really came back. I go through both panes in a loop, and each round clears the record first, so that the second pane starts from nothing.

To send these requests I need the create emission that now sits inside the show hook. I move it into a small helper that takes the web view and returns the widget that the pane hands back. The hook and the new test then raise the request in exactly the same way. That matters, because the difference between a view and no view should come from delivery and not from two ways of asking. The views opened during suspension are of the same kind as the ones the startup test already leaves open, and the fixture closes what a test leaves behind.

The failed-build test sets an invalid kind on broken[1] only. Whichever order the controls are created in, that covers just one half-built state. Breaking the entry at index 0, 1 and 2 in turn covers failures with different sets of controls already made, including panes with live engines. For every position the build must return nullptr and the count of top-level windows must equal the count taken before the first attempt. A trace with the control's name shows which position failed.

That test also uses an empty binding list, so it could not notice a failed build that announced itself to handlers. If it takes the counting bindings instead, the startup record must stay empty after each attempt. This follows from the contract of MainWindow::build, which raises the startup events after the window and its controls have been made. I limit the claim to the startup events, since nothing here says whether destroying the half-built window raises something else.

Three tests now share the bindings and the records, so the binding table and its description move from inside the startup test to namespace scope. The records need clearing before each test, and a SetUp in MainWindowTest does that in one place, where the per-test resets have already missed a variable. MainWindowTest therefore becomes a class derived from WindowTest instead of an alias. The fixture declares only a TearDown of its own, which stays in force.

One detail of the startup test has to survive. It calls build without the fatal-failure wrapper, so that the emission hook is removed even when the build fails, and it checks main_ afterwards. I leave that sequence alone. The header comment needs to mention the later requests, the suspended delivery and the invalid kind given to each control in turn, because it describes how the file checks the window.

@@ -3,14 +3,16 @@
  * controls, through the WindowTest fixture's build, open and show. A description without bindings
  * checks what building alone does. A description with counting handlers checks that startup events
  * and new-window requests raised during the build reach no handler too early; the requests are
- * raised by a GLib emission hook on every widget's show signal. The X client's Tab keys and a
- * second window check the focus order and how focus comes back. A control with an invalid kind
- * checks that a failed build leaves no window behind.
+ * raised by a GLib emission hook on every widget's show signal. The same handlers check that later
+ * requests reach their own pane's handler and that suspended delivery drops them. The X client's
+ * Tab keys and a second window check the focus order and how focus comes back. Each control in turn
+ * gets an invalid kind to check that a failed build leaves no window and raises no startup event.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/gui/gui.h"
@@ -25,18 +27,51 @@
 // The viewer's own controls, but no handlers: what building alone does.
 constexpr Description kUnbound{kMainWindow.window, kControls, {}};
 
-// Reset before the build and read after it by StartupEventsReachHandlersOnlyOnceBuildingIsDone.
-int gStartupCalls = 0;
-bool gPanesExisted = false;
+// One call of a startup handler: its event, and whether every control was ready when it ran.
+struct StartupCall {
+  Event event;
+  bool controlsReady;
+};
+std::vector<StartupCall> gStartupCalls;
+// The panes whose new-window handler ran, in order.
+std::vector<ControlId> gNewWindowCalls;
+
+// A handler is not told its event, so each event has an instance of its own.
+template <Event event>
 Answer countStartup(Controls& main) {
-  ++gStartupCalls;
-  // Records whether both panes already existed when a startup handler ran.
-  gPanesExisted = main.pane(ControlId::ListPane) && main.pane(ControlId::Player);
+  const bool panesExist = main.pane(ControlId::ListPane) && main.pane(ControlId::Player);
+  const bool inPlace = std::all_of(kControls.begin(), kControls.end(),
+                                   [&](const ControlEntry& e) { return main.rect(e.id) == e.rect; });
+  gStartupCalls.push_back({event, panesExist && inPlace});
   // Returning nullopt gives no answer.
   return std::nullopt;
 }
 
-using MainWindowTest = WindowTest;
+// Likewise one instance for each pane.
+template <ControlId pane>
+Answer countNewWindow(Controls&) {
+  gNewWindowCalls.push_back(pane);
+  // Answering false refuses the window, so a request that reaches this handler leaves the engine
+  // without a view.
+  return false;
+}
+
+constexpr Binding kCounting[] = {
+    {kMainWindowSource, Event::CreationComplete, countStartup<Event::CreationComplete>},
+    {kMainWindowSource, Event::Moved, countStartup<Event::Moved>},
+    {kMainWindowSource, Event::SizeChanged, countStartup<Event::SizeChanged>},
+    {sourceOf(ControlId::ListPane), Event::NewWindow, countNewWindow<ControlId::ListPane>},
+    {sourceOf(ControlId::Player), Event::NewWindow, countNewWindow<ControlId::Player>},
+};
+constexpr Description kCountingWindow{kMainWindow.window, kControls, kCounting};
+
+class MainWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    gStartupCalls.clear();
+    gNewWindowCalls.clear();
+  }
+};
 
 TEST_F(MainWindowTest, BuildsEachControlAtItsDesignRectangle) {
   ASSERT_NO_FATAL_FAILURE(build(kUnbound));
@@ -62,12 +97,12 @@
   }
 }
 
-int gNewWindowCalls = 0;
-Answer countNewWindow(Controls&) {
-  ++gNewWindowCalls;
-  // Answering false refuses the window, so a request that reached this handler would leave the
-  // engine without a view.
-  return false;
+// Raises create on a web view with a null navigation action; the widget returned is what the pane
+// hands back to the engine, null when the window was refused.
+GtkWidget* requestNewWindow(gpointer engine) {
+  GtkWidget* opened = nullptr;
+  g_signal_emit_by_name(engine, "create", nullptr, &opened);
+  return opened;
 }
 
 // A pane's new-window request raised from inside the building, where the
@@ -81,27 +116,13 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* c = children; c != nullptr; c = c->next) {
     if (!WEBKIT_IS_WEB_VIEW(c->data)) continue;
-    GtkWidget* opened = nullptr;
-    // Raises create with a null navigation action; the widget returned is what the pane hands back
-    // to the engine.
-    g_signal_emit_by_name(c->data, "create", nullptr, &opened);
-    static_cast<std::vector<GtkWidget*>*>(raised)->push_back(opened);
+    static_cast<std::vector<GtkWidget*>*>(raised)->push_back(requestNewWindow(c->data));
   }
   g_list_free(children);
   return TRUE;
 }
 
 TEST_F(MainWindowTest, StartupEventsReachHandlersOnlyOnceBuildingIsDone) {
-  static constexpr Binding kCounting[] = {
-      {kMainWindowSource, Event::CreationComplete, countStartup},
-      {kMainWindowSource, Event::Moved, countStartup},
-      {kMainWindowSource, Event::SizeChanged, countStartup},
-      {sourceOf(ControlId::ListPane), Event::NewWindow, countNewWindow},
-      {sourceOf(ControlId::Player), Event::NewWindow, countNewWindow},
-  };
-  static constexpr Description kCountingWindow{kMainWindow.window, kControls, kCounting};
-  gStartupCalls = 0;
-  gNewWindowCalls = 0;
   std::vector<GtkWidget*> raised;
   const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
   // The hook sees show on every widget during the build only, and is removed right after.
@@ -109,14 +130,36 @@
   build(kCountingWindow);
   g_signal_remove_emission_hook(show, hook);
   ASSERT_NE(main_, nullptr);
-  // Each of the three bound startup events calls countStartup once.
-  EXPECT_EQ(gStartupCalls, 3);
-  EXPECT_TRUE(gPanesExisted);
+  for (const Event event : {Event::CreationComplete, Event::Moved, Event::SizeChanged}) {
+    EXPECT_EQ(std::count_if(gStartupCalls.begin(), gStartupCalls.end(),
+                            [&](const StartupCall& c) { return c.event == event; }),
+              1)
+        << "startup event " << static_cast<int>(event);
+  }
+  for (const StartupCall& c : gStartupCalls)
+    EXPECT_TRUE(c.controlsReady) << "startup event " << static_cast<int>(c.event) << " came too early";
   EXPECT_FALSE(main_->events().suspended());
   ASSERT_EQ(raised.size(), 2u) << "each pane raised a request while it was built";
-  EXPECT_EQ(gNewWindowCalls, 0) << "a request raised while building reached a handler";
+  EXPECT_TRUE(gNewWindowCalls.empty()) << "a request raised while building reached a handler";
   // No handler ran, so neither request was cancelled: the engine got views for its windows.
   for (GtkWidget* opened : raised) EXPECT_NE(opened, nullptr);
+}
+
+TEST_F(MainWindowTest, NewWindowRequestsReachTheirOwnPanesHandlerUnlessSuspended) {
+  ASSERT_NO_FATAL_FAILURE(build(kCountingWindow));
+  for (const ControlId id : {ControlId::ListPane, ControlId::Player}) {
+    WebKitWebView* engine = main_->pane(id)->engine();
+    gNewWindowCalls.clear();
+    EXPECT_EQ(requestNewWindow(engine), nullptr) << "the handler's refusal was ignored";
+    EXPECT_EQ(gNewWindowCalls, std::vector<ControlId>{id});
+    // A request that meets suspended delivery opens its window, and is not kept for later.
+    main_->events().suspend();
+    EXPECT_NE(requestNewWindow(engine), nullptr);
+    main_->events().resume();
+    EXPECT_EQ(gNewWindowCalls.size(), 1u) << "a request raised while suspended reached a handler";
+    EXPECT_EQ(requestNewWindow(engine), nullptr) << "delivery did not come back";
+    EXPECT_EQ(gNewWindowCalls.size(), 2u);
+  }
 }
 
 TEST_F(MainWindowTest, FocusStartsInThePlayerAndTabCyclesTheControls) {
@@ -158,14 +201,18 @@
 }
 
 TEST_F(MainWindowTest, AControlThatCannotBeCreatedFailsTheBuild) {
-  auto broken = kControls;
-  // 99 names no ControlKind, so creating the second control fails.
-  broken[1].kind = static_cast<ControlKind>(99);
-  const Description description{kMainWindow.window, broken, {}};
+  // Counted before the builds, so any window a failed build leaves behind raises the count.
   const guint before = toplevels();
-  EXPECT_EQ(MainWindow::build(description), nullptr);
-  // Counted before the build, so any window the failed build leaves behind raises the count.
-  EXPECT_EQ(toplevels(), before) << "the half-built window was left behind";
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(kControls[i].name);
+    auto broken = kControls;
+    // 99 names no ControlKind, so creating this control fails.
+    broken[i].kind = static_cast<ControlKind>(99);
+    const Description description{kMainWindow.window, broken, kCounting};
+    EXPECT_EQ(MainWindow::build(description), nullptr);
+    EXPECT_EQ(toplevels(), before) << "the half-built window was left behind";
+    EXPECT_TRUE(gStartupCalls.empty()) << "a failed build raised a startup event";
+  }
 }
 
 }  // namespace
